The tween pool allocates more than it needs to. A tween killed between two frames cannot be used again until the next frame step, so killing a target's tween and starting another can enlarge the pool while an ended tween lies idle. Path moves take whichever tween is free, even if another already has room for the waypoints.

Outside a frame step, ended tweens should be reused before new ones are made, and path moves should prefer a tween with enough room. Growing the pool should also reallocate its lists less often. What tweens do must stay the same; only pool size and the moment a killed tween's callbacks are released may differ.

The pool has two lists of raw pointers, `free_` and `active_`, over the owning list `all_`. Killing a tween only changes its state, and the tween reaches `free_` when `Compact` next runs. Today that is at the end of a frame step, so between two steps a killed tween is neither running nor available.

`Acquire` looks only at `free_`. If it is empty, it calls `NewTween`, even if `active_` holds ended entries that nobody uses any more. Killing the tweens of a key and then starting a new one on the same target is an ordinary sequence, and the camera flow does kill by the rig's transform and move a rig. When the pool is fully used, each such pair between two steps costs one more tween, and the pool never shrinks.

A small example shows it. Start with an empty pool, and outside a step call `Move(a, ...)`, `Kill(&a)` and `Move(a, ...)`. Under the present lines the first call makes a tween, the kill marks it, and the second call finds `free_` empty and makes another, so the pool holds 2. If `Acquire` runs `Compact` first, the killed tween is reset and popped again, and the pool holds 1. The second tween still gets id 2, because the counter moves on as before.

The obstacle is the frame step itself. `Compact` shifts entries and resets tweens, and the comment above it already says that it must not run inside the loop in `Frame`. A completion callback that starts a tween calls `Acquire` in the middle of that loop. A compaction there would move entries under the loop index and could reset the very tween whose callback is executing, so `Acquire` has to know whether this manager is stepping.

The natural home for that knowledge would be a bool member, but that needs a change to the class declaration, and I want to keep the change within the implementation. Instead I use a small scope object, `StepScope`, which `Frame` places on its stack. It links itself into a `thread_local` chain, and `Holds` walks the chain to look for a given manager. Thread-local storage suits this, because worlds may live on different threads while all callbacks of one world run on one thread.

I make it a chain and not a single pointer because of nesting. A callback of one manager could step another world, and a callback of that second world could start a tween in the first. A single pointer would name only the inner manager, so the outer one would look idle and compact its list during its own loop. The chain finds both. The destructor restores the previous scope, so the record is also correct when an exception leaves `Frame`.

I considered compacting directly in the kill functions. That would put the work on every kill, although most kills are not followed by an allocation, and each of those functions would need the same stepping test. Doing it in `Acquire`, only when `free_` is empty, puts the linear pass exactly where the alternative is making a new tween. While a step is running, `Acquire` makes a new tween as it does now, so a tween started by a callback is still appended behind `count` and waits for the next frame.

Resetting a killed tween earlier also releases its captured callbacks earlier. That is compatible with the rule that a `Tween&` is valid only until the tween ends, and callers are told to keep the id and not the reference. An old id cannot match the reused tween, since `Acquire` assigns a fresh one. Running tweens keep their order and their addresses, because `Compact` moves only pointers.

Path moves have a second kind of waste. Each pooled tween has its own point list, which keeps its capacity after a reset. `Acquire` always takes the last free tween, so a path may land on a tween that never carried one, while a tween with a long list waits elsewhere in `free_`. `MovePath` then allocates, and it can do so twice: once for the start position and again when the waypoints are inserted.

I therefore let `MovePath` choose before it calls `Acquire`. The helper `BringForward` swaps the most suitable free tween to the back of the list, where `Acquire` pops it. It takes the smallest capacity that is sufficient, which leaves longer lists for longer routes. If none is sufficient, it takes the largest, so growth stays concentrated in tweens that have carried paths. Outside a step `MovePath` also compacts first, because the best candidate is often the path that has just been killed on the same target.

Suppose the free tweens have capacities 5, 12 and 0, in that order, and a path has 4 waypoints. It needs 5 points including the start position. The present lines take the last tween, with capacity 0, and must allocate. The new lines swap the first tween to the back, and its capacity of 5 holds the points exactly. If all capacities are 0, nothing is strictly better than the last tween, so the choice is the same as now. The `reserve` after `Acquire` limits the point list to one allocation when no list is long enough.

The growth of the pointer lists belongs to the same subject. `NewTween` reserves exactly `all_.size()` in both lists. Common standard libraries allocate exactly what `reserve` asks for, so both lists probably reallocate for every new tween. Reserving `all_.capacity()` ties them to the geometric growth of `all_`. The guarantee in the comment still holds, since the capacity is never below the size. `Reserve` can ask for the full total in `all_` first, so all three lists are sized once when it has to make tweens. It still counts running tweens in that total and still makes only the missing ones.

The costs are modest. The compaction in `Acquire` is linear in `active_`, but it happens only when no free tween is left. A path move adds one pass over `active_` and one over `free_`, which is acceptable for something started occasionally. The comment above `Compact` has to name its new callers and their condition, and the file comment has to mention that ended tweens can now be recycled between frames.

A test should pin down the pool size after `Move`, `Kill` and `Move` without a step in between: 1 when starting from an empty pool. A second test should kill one tween and start another from inside a completion callback, then check that the other running tweens advance normally in that frame and that the new one first moves in the next. A third should start a path after killing a path on the same transform and check that it ends at the last waypoint, so no old points remain in the reused list.

@@ -4,12 +4,63 @@
  * Frame advances the running tweens, then Compact resets the ended ones and returns them to the
  * free list. Killing only changes a tween's state, so ended entries stay in the active list until
  * the next Compact. Every lookup therefore checks the state as well as the key or id.
+ * Outside Frame, a new tween may run Compact too, so that a tween killed since the last frame is
+ * used again before the pool grows. StepScope tells whether Frame is walking the active list, in
+ * which case the ended entries have to stay where they are.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <utility>
 
 namespace rf {
+
+namespace {
+
+// Marks a manager as stepping for as long as the scope lives, also when a callback throws. The
+// scopes of a thread form a chain, because a callback of one manager may step another world: the
+// outer manager is still walking its list then and has to be found as well.
+class StepScope {
+public:
+    explicit StepScope(const TweenManager* manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // True while `manager` is inside Frame on this thread.
+    static bool Holds(const TweenManager* manager) {
+        for (const StepScope* s = innermost_; s; s = s->outer_)
+            if (s->manager_ == manager) return true;
+        return false;
+    }
+
+private:
+    // One chain per thread, as worlds may run on different threads.
+    static inline thread_local const StepScope* innermost_ = nullptr;
+
+    const TweenManager* manager_;
+    const StepScope* outer_;
+};
+
+// Swaps the free tween that suits a list of `needed` entries best to the back, where Acquire takes
+// it. `room` gives the capacity a tween already has. The smallest sufficient capacity wins, which
+// leaves the longer lists for longer needs; when none is sufficient the largest wins, so that the
+// growth stays with few tweens. On a tie with the last tween, the last one stays.
+template <class Room>
+void BringForward(std::vector<Tween*>& free, std::size_t needed, Room room) {
+    if (free.empty()) return;
+    std::size_t best = free.size() - 1;
+    std::size_t bestRoom = room(*free[best]);
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        const std::size_t r = room(*free[i]);
+        const bool better = bestRoom < needed ? r > bestRoom : (r >= needed && r < bestRoom);
+        if (!better) continue;
+        best = i;
+        bestRoom = r;
+    }
+    std::swap(free[best], free.back());
+}
+
+}  // namespace
 
 TweenManager::TweenManager(World& world) : WorldSystem(world) {}
 
@@ -20,20 +71,28 @@
     // Holding tweens by pointer keeps their addresses fixed while all_ grows, which the raw
     // pointers in the other lists depend on.
     all_.push_back(std::unique_ptr<Tween>(new Tween()));
-    // Every tween fits the free list and the running list, so recycling never allocates.
-    free_.reserve(all_.size());
-    active_.reserve(all_.size());
+    // Every tween fits the free list and the running list, so recycling never allocates. Following
+    // the capacity of all_ instead of its size lets both lists grow in the same large steps, not
+    // by one entry per tween.
+    free_.reserve(all_.capacity());
+    active_.reserve(all_.capacity());
     return all_.back().get();
 }
 
 // The number is a total that includes tweens already running, not a number of extra free ones.
 void TweenManager::Reserve(std::size_t tweens) {
+    // Asked for at once, so that the lists of the pool are sized a single time; a total below the
+    // present capacity changes nothing.
+    all_.reserve(tweens);
     while (all_.size() < tweens) free_.push_back(NewTween());
 }
 
 // Sets only what differs from the pooled defaults, so it relies on Reset having restored the rest.
 // The transform is null for value tweens, whose key is used for comparison only.
 Tween& TweenManager::Acquire(Tween::Kind kind, const void* key, Transform* transform, float duration) {
+    // Tweens killed since the last frame are still in the active list. They are taken back before
+    // a new one is made, except during Frame, whose loop relies on the entries staying in place.
+    if (free_.empty() && !StepScope::Holds(this)) Compact();
     Tween* t;
     if (free_.empty()) {
         t = NewTween();
@@ -87,6 +146,8 @@
 }
 
 void TweenManager::Frame(float dt, float unscaledDt) {
+    // Keeps tweens made by callbacks, getters and setters from compacting the list during the loop.
+    const StepScope stepping(this);
     // Tweens made by completion callbacks join the list behind `count` and wait for the next frame.
     const std::size_t count = active_.size();
     // Goes by index and reads the list anew each time, because a callback that makes a tween can
@@ -105,7 +166,8 @@
 
 // Closes the gaps in place and keeps the order of the running tweens: A, B, C with B ended becomes
 // A, C. The write position never passes the read position, so no entry is lost. It must not run
-// inside Frame's loop, as it shifts entries and resets tweens still in use.
+// inside Frame's loop, as it shifts entries and resets tweens still in use. Frame calls it after
+// the loop; Acquire and MovePath, which callbacks can reach, ask StepScope first.
 void TweenManager::Compact() {
     std::size_t kept = 0;
     for (Tween* t : active_) {
@@ -200,8 +262,15 @@
 
 Tween& TweenManager::MovePath(Transform& target, std::span<const Vector3> waypoints, float duration, PathType type,
                               bool lookAlongPath) {
+    const std::size_t needed = waypoints.size() + 1;  // the start position comes first
+    // A pooled tween keeps the capacity of its point list, so one that has carried a path before is
+    // preferred. Often that is the path just killed on this target, which Compact makes available.
+    if (!StepScope::Holds(this)) Compact();
+    BringForward(free_, needed, [](const Tween& pooled) { return pooled.path_.points().capacity(); });
     Tween& t = Acquire(Tween::Kind::Path, &target, &target, duration);
     auto& points = t.path_.points();
+    // At most one allocation, also when no free tween had enough room.
+    points.reserve(needed);
     points.push_back(Vector3{});  // the start position, read when the tween starts
     // The waypoints are copied, so the caller's span only has to last for this call.
     points.insert(points.end(), waypoints.begin(), waypoints.end());
